With ignore-case on, a bracket range that holds capitals together with other characters does not mean what it says. "[Z-a]" is refused as an invalid range, although it is valid with case respected. "[A-z]" loses the underscore and the other characters between "Z" and "a". "[0-Z]" wrongly accepts that underscore, and "[0-a]" misses "b" although "B" is in the range. Such ranges should match exactly what they match with case respected, plus the other case of their letters. Rule authors need ignore-case to widen letters and leave punctuation alone. Ranges like "[A-Z]" and "[a-Z]" must keep working as they do today.

With m_bIgnoreCase set, CompilePattern copies m_strPattern, runs FoldChar over each character and compiles the result. The text is folded while it is matched, because options.foldCase is on. For literal characters this is right, since both sides end up in lower case. It is also right for a range such as "[A-F]", because both ends move by the same distance and the range keeps its width.

The trouble is that a range is defined by the order of its two ends, and folding moves only capitals. If one end is a capital and the other is not, the ends move by different amounts and the range becomes a different one. "[Z-a]" turns into "[z-a]", whose start lies above its end, so the pattern is probably refused with RegexError::InvalidRange. "[0-Z]" turns into "[0-z]", which also takes in the six characters between 'Z' and 'a'. A range with no capital at either end can be wrong as well. "[0-a]" passes through unchanged, but it contains 'B', and a text 'B' arrives as 'b', which lies outside it.

So the folding has to know when it is inside brackets and look at a range as a whole. I split a mixed range around the capitals: the part below 'A' ends at '@', the capitals become their lower-case letters, and the part above 'Z' starts at '['. "[Z-a]" then compiles as "[z-z[-a]", which accepts "Z", "a" and "_" in a folded text. "[0-Z]" compiles as "[0-@a-z]", so "_" gives 0 where it gives 1 today, and "q" still gives 1. "[0-a]" compiles as "[0-@a-z[-a]" and accepts "b".

One alternative is to keep the range as written and append the missing small letters. That would hand capitals to the compiler, while the foldCase option asks for a pattern that is already folded. Another is to leave the pattern alone and have the matcher treat both cases alike, but that is the business of RegexProgram and a much larger change. Splitting keeps the whole matter in the step that already does the folding, and the text that reaches Compile still contains no capital.

Everything else must come out as it does now. A range with only capitals, or with none, still has just its ends folded. A range whose raw ends are in the wrong order needs the same treatment: "[a-Z]" is reversed as written, but it folds to "[a-z]" and works today, so rules may rely on it. For that reason the split applies only when the low end does not exceed the high end. I compare the ends as unsigned char, because a high end above 0x7F would otherwise be negative where char is signed.

Finding the brackets needs some care. An escaped "\[" opens no set, so the character after a backslash outside brackets is copied through folded. A leading '^' is copied, a ']' in first place is a member, and a '-' directly before the closing bracket is a literal. Inside brackets I treat a backslash as an ordinary character. That is probably how the compiler reads it too, and it should be checked against its bracket parsing.

A second dash straight after a range, as in "[0-9-Z]", is still folded character by character. The split text always ends in what the high end folds to, so whatever follows it sees the same preceding character as before. The program for "[A-z]" probably grows, since the set really has more members now, and this matters only for a pattern already close to the size limit.

Tests should pin the four mixed ranges with ignore-case on: "[Z-a]" compiles and matches "_", "[A-z]" matches "_", "[0-Z]" does not, and "[0-a]" matches "b". They should also cover "[^A-z]" against "_", which must not match, and "[--Z]", where the low end is itself a dash. "[A-Z]", "[a-Z]" and "\[A" are worth keeping as guards, because their folded text stays the same.

@@ -1,10 +1,63 @@
 #include "qorToolsLib/RegularExpression.h"
+
+#include <cstddef>
 
 namespace {
 
 // Folding as the C library's tolower does in the "C" locale.
 inline char FoldChar(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Appends the bracket range `low`-`high`, folded.  A range of capitals and
+// other bytes is split around the capitals ('@' is the byte before 'A', '['
+// the one after 'Z'), since folding its ends alone would make it another
+// range.  What is appended always ends in the folded `high`.
+void AppendFoldedRange(std::string& folded, char low, char high) {
+    unsigned char from = static_cast<unsigned char>(low);
+    unsigned char to = static_cast<unsigned char>(high);
+    bool holdsCapitals = from <= to && from <= 'Z' && to >= 'A';
+    if (!holdsCapitals || (from >= 'A' && to <= 'Z')) {
+        folded += {FoldChar(low), '-', FoldChar(high)};
+        return;
+    }
+    if (from < 'A') {
+        folded += {low, '-', '@'};
+    }
+    folded += {from < 'A' ? 'a' : FoldChar(low), '-', to > 'Z' ? 'z' : FoldChar(high)};
+    if (to > 'Z') {
+        folded += {'[', '-', high};
+    }
+}
+
+std::string FoldPattern(const std::string& pattern) {
+    std::string folded;
+    const size_t size = pattern.size();
+    size_t i = 0;
+    while (i < size) {
+        char c = pattern[i++];
+        folded += FoldChar(c);
+        if (c == '\\' && i < size) {
+            folded += FoldChar(pattern[i++]);
+        }
+        if (c != '[') {
+            continue;
+        }
+        if (i < size && pattern[i] == '^') {
+            folded += pattern[i++];
+        }
+        // A ']' in first place is a member, not the end.
+        const size_t first = i;
+        while (i < size && (i == first || pattern[i] != ']')) {
+            if (i + 2 < size && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
+                AppendFoldedRange(folded, pattern[i], pattern[i + 2]);
+                i += 3;
+            } else {
+                folded += FoldChar(pattern[i++]);
+            }
+        }
+    }
+    return folded;
 }
 
 }  // namespace
@@ -53,17 +106,15 @@
 }
 
 // With ignore-case the pattern is folded here and the text while it is
-// matched, so "[A-Z]" means what "[a-z]" means.
+// matched, so "[A-Z]" means what "[a-z]" means.  A range that also holds
+// other bytes, like "[A-z]", keeps those as they are.
 bool RegularExpression::CompilePattern() {
     RegexProgram::Options options;
     options.foldCase = m_bIgnoreCase;
     if (!m_bIgnoreCase) {
         m_pProgram = RegexProgram::Compile(m_strPattern.c_str(), options, m_error);
     } else {
-        std::string folded(m_strPattern);
-        for (char& c : folded) {
-            c = FoldChar(c);
-        }
+        std::string folded = FoldPattern(m_strPattern);
         m_pProgram = RegexProgram::Compile(folded.c_str(), options, m_error);
     }
     return m_pProgram != nullptr;
